Several tests in TestTipGeneration state one fact in two places. The references test decides twice whether it has a history. The fixed axis bounds 2 and 11 are typed in the data row and again in the chart setup. The locked row's numbers are typed in the board and again in the check. The repeated generation run also picks its final step by loop index, so a failed check does not show which run broke. State these facts once and make the two-run comparison read directly. Keep all present checks and expected values.

The trouble here is readability and upkeep, not a wrong result. In three tests, a value or a decision that must agree with itself appears twice, and nothing ties the two copies together. Whoever changes one copy has to know about the other, and a mismatch shows up as a failure that looks like a fault in the generator. I want each of these facts to have one home, with the same expectations as now.

In references(), an invalid endDay stands for the no-draws row. The function asks endDay.isValid() once to choose between fiveDraws() and an empty vector, and again inside the call to referenceDraws to choose between DateSerial::fromDate(endDay) and 0.0. Those are two halves of one decision. I start with an empty draws and an end of 0.0, and a single if fills both when the day is valid. For QDate(2020, 12, 19) the call receives the five draws and that day's serial, both now and afterwards. For QDate() it receives an empty vector and 0.0, both now and afterwards.

I could drop the condition around the end day and pass DateSerial::fromDate(endDay) even for an invalid date. That would be shorter, but it would rest on what fromDate returns for an invalid QDate, which its header does not promise. The comment says that 0.0 is passed, so I keep that value explicit.

The same function builds a local current with DrawNumbers current{} and then assigns 0 to current[1]. Value-initialisation already makes that element zero, so the assignment does nothing, and the comment above it has to explain why it is there. Passing DrawNumbers{} directly gives referenceDraws the same nine zeros. The part of the comment that matters, that element 1 is what the no-draws row expects back, moves to the call.

For valueBounds, the fixed-range row expects 2.0 and 11.0, and the test body separately assigns 2.0 and 11.0 to chart.leftMin and chart.leftMax. The row is only correct because the two pairs match. I give the pair names in the anonymous namespace, kFixedMin and kFixedMax, and use them on both sides. With the values 3, 9, 5 and automatic set to false, the expected bounds are still 2 and 11. The comment on the row no longer needs to quote the numbers, so it cannot go stale if they change.

Adding two more data columns for the chart's own bounds would also work, but the automatic rows would then have to carry numbers they do not care about. The constants fit better because the body sets the same fixed bounds in every row anyway. The expectations of the automatic rows stay as literals: the minimum of -2 for the values -2 and 4, for example, is a result to be checked and not an input repeated elsewhere.

runsWithoutWindow has two problems. The numbers 4, 9, 16, 25, 36, 49 are written into board.rows[2] and again into the check that the row comes back unchanged, so a lockedRow constant serves both. The larger one is the loop: it runs twice, remembers the first run's rows in first, and uses run == 0 to decide whether to store or to compare. The point of the test, that one seed gives one outcome, sits in the else branch. Since both passes share the same check statements, the line number of a failure does not say which pass it came from.

I replace the loop with a small lambda that seeds a Random with 4711, makes a fresh TipGenerationHost and returns the TipGenerationResult. The test calls it twice and names the results first and second. The seeding has to stay inside the lambda, because a shared Random would continue its sequence into the second run and the two runs would no longer be comparable. The host is also made afresh for each run, as it is in the loop.

The risk in unrolling the loop is losing checks on the second run, which today also has to have rows, generate 11 of them, keep the locked row and report the last draw. I keep QVERIFY on second.rows and compare its rowsGenerated, rows and references.last with those of first. Because first is held to 11, to lockedRow and to draws.back().zahl(), equality carries those expectations over to second, and comparing the whole rows array includes row 2. One small difference remains: both runs now finish before any check, whereas today a failure in the first pass ends the test before the second pass starts.

No production code is involved, and I need no new include, since the types and functions are ones the file already uses. There is no new behaviour to pin down, so the existing data rows are the safeguard. The no-draws row exercises the default path in references(), the fixed-range row exercises the named bounds, and runsWithoutWindow still fails if the seed stops determining the rows. Those are the places I would look at first if something went wrong.

@@ -51,6 +51,10 @@
     return draws;
 }
 
+// The axis bounds that valueBounds gives its chart; they count only with automatic bounds off.
+constexpr double kFixedMin = 2.0;
+constexpr double kFixedMax = 11.0;
+
 } // namespace
 
 class TestTipGeneration : public QObject {
@@ -93,15 +97,16 @@
     QFETCH(QList<int>, firstNumbers);
     // An invalid end day stands for the no-draws row: the history is empty and 0.0 is passed as
     // the end day.
-    const std::vector<Draw> draws = endDay.isValid() ? fiveDraws() : std::vector<Draw>{};
-    // current is value-initialised to zeros, and element 1 is set to 0 explicitly because it is
-    // the value the no-draws row expects back.
-    DrawNumbers current{};
-    current[1] = 0;
+    std::vector<Draw> draws;
+    double end = 0.0;
+    if (endDay.isValid()) {
+        draws = fiveDraws();
+        end = DateSerial::fromDate(endDay);
+    }
 
-    // The third argument is true in every row; only the Wednesday flag varies.
-    const ReferenceDraws found =
-        referenceDraws(draws, endDay.isValid() ? DateSerial::fromDate(endDay) : 0.0, true, wednesdays, current);
+    // The third argument is true in every row; only the Wednesday flag varies. The current draw is
+    // all zeros, and its element 1 is the value the no-draws row expects back.
+    const ReferenceDraws found = referenceDraws(draws, end, true, wednesdays, DrawNumbers{});
 
     // Only element 1 of each reference is compared, since it differs for each of the five draws.
     QCOMPARE((QList<int>{found.last[1], found.secondLast[1], found.thirdLast[1]}), firstNumbers);
@@ -118,9 +123,9 @@
     QTest::newRow("automatic") << QList<double>{3, 9, 5} << true << 0.0 << 9.0;
     // A negative value pulls the automatic minimum below zero, so the bounds become -2 and 4.
     QTest::newRow("automatic, below zero") << QList<double>{-2, 4} << true << -2.0 << 4.0;
-    // With automatic bounds off, the chart's own leftMin and leftMax (2 and 11) come back whatever
-    // the values are.
-    QTest::newRow("fixed range") << QList<double>{3, 9, 5} << false << 2.0 << 11.0;
+    // With automatic bounds off, the chart's own leftMin and leftMax come back whatever the values
+    // are.
+    QTest::newRow("fixed range") << QList<double>{3, 9, 5} << false << kFixedMin << kFixedMax;
 }
 
 void TestTipGeneration::valueBounds()
@@ -136,8 +141,8 @@
         chart.bars.append(StatBar{double(i + 1), values[i], std::nullopt});
     chart.leftAutomatic = automatic;
     // The fixed bounds are set in every row, but only the fixed-range row expects them back.
-    chart.leftMin = 2.0;
-    chart.leftMax = 11.0;
+    chart.leftMin = kFixedMin;
+    chart.leftMax = kFixedMax;
 
     const std::optional<StatisticValues> read = statisticValues(chart);
 
@@ -160,27 +165,30 @@
     settings.history.end = draws.back().datum;
     BoardState board;
     // Row 2 is locked with a preset row, and the generator must return it unchanged.
+    const Row lockedRow{4, 9, 16, 25, 36, 49};
     board.locked[2] = true;
-    board.rows[2] = {4, 9, 16, 25, 36, 49};
+    board.rows[2] = lockedRow;
     const TipGenerationInput input{draws, history, settings, board, 50000, DrawNumbers{}};
 
-    std::array<Row, kBoardRows> first{};
-    for (int run = 0; run < 2; ++run) {
+    const auto runOnce = [&input] {
         // Reseeding with the same value on each run gives both runs the same random sequence.
         Random random(4711);
         TipGenerationHost host(input);
-        const TipGenerationResult result = generateTips(input, random, host);
-        QVERIFY(result.rows);
-        QCOMPARE(result.rows->rowsGenerated, 11);
-        QCOMPARE(result.rows->rows[2], (Row{4, 9, 16, 25, 36, 49}));
-        // The newest reference is the last draw in the history, where the window ends.
-        QCOMPARE(result.references.last, draws.back().zahl());
-        // One seed, one history, one set of settings: the same rows.
-        if (run == 0)
-            first = result.rows->rows;
-        else
-            QCOMPARE(result.rows->rows, first);
-    }
+        return generateTips(input, random, host);
+    };
+    const TipGenerationResult first = runOnce();
+    const TipGenerationResult second = runOnce();
+
+    QVERIFY(first.rows);
+    QCOMPARE(first.rows->rowsGenerated, 11);
+    QCOMPARE(first.rows->rows[2], lockedRow);
+    // The newest reference is the last draw in the history, where the window ends.
+    QCOMPARE(first.references.last, draws.back().zahl());
+    // One seed, one history, one set of settings: the same rows and the same newest reference.
+    QVERIFY(second.rows);
+    QCOMPARE(second.rows->rowsGenerated, first.rows->rowsGenerated);
+    QCOMPARE(second.rows->rows, first.rows->rows);
+    QCOMPARE(second.references.last, first.references.last);
 }
 
 QTEST_GUILESS_MAIN(TestTipGeneration)
